The quoted-printable decoder passes every input byte through its state machine separately, even in long stretches of ordinary text where no byte needs a decision of its own. Large form fields pay for that on each character. Make Feed handle stretches of plain text, and sequences of "=XX" escapes that lie complete within one piece, in bulk. Line ends, soft breaks and escapes cut by the end of a piece may still go byte by byte. The decoded bytes, the errors, the limit on held blanks and the independence from where the input is split must stay as they are.

Feed is a loop over single characters. For each one it calls Take, which switches on state_ and, in State::kText, calls TakeText, which compares the character again. The cost of a form field is therefore one pass through the state machine per byte, whatever the byte is. Ordinary text dominates most quoted-printable data, and for ordinary text the state is kText before and after, so almost all of those passes decide nothing.

Blanks are worse off than letters. TakeText appends each blank to blanks_, because it cannot know from one character whether a line end follows. The header says that held blanks are dropped when a line end follows and output otherwise, so a space between two words is copied into blanks_ first and into out later. Yet when the next word is already in the same piece, the answer is there to be read without holding anything.

The limitation lies in the interface between Feed and Take: Take receives one char, so it can neither look ahead nor append more than it was given. Feed does have the whole piece, so Feed is the right place for the bulk work. The state machine is still needed for whatever depends on bytes that have not arrived yet, and I want to keep it for exactly that.

So in State::kText, Feed first measures the run up to the next "=", CR or LF. Those three bytes are the only ones that can start an escape, a soft break or a line end. A run splits into its data, which reaches to the last byte that is not a blank, and the blanks after it. The data is certain whatever comes next, so it goes to out in one append, after any blanks held from before. The trailing blanks remain undecided and join blanks_.

Escapes deserve the same treatment, because text in a non-Latin script is mostly escapes in this encoding. When the piece starts with "=", Feed flushes the held blanks and decodes as many complete "=XX" groups as follow one another. If there is no complete group, nothing is consumed and the "=" goes to Take. That covers a soft break, a malformed escape and an escape cut by the end of the piece, so the rules for these stay in one place and the errors arise where they do now.

I considered searching for the next special byte and leaving the blanks to the state machine. That is shorter, but it would stop at every space, and English text has one every few letters. I also considered reserving in.size() bytes in out at each call. With many small pieces, a reserve per call can defeat the geometric growth of the string, so I leave the growth to append.

One trap is worth naming. If Feed measured a run, appended only its data and then handed the trailing blanks to Take one by one, each blank would start a new measurement of all the blanks after it. A piece consisting of blanks would then take quadratic time. The loop must consume the whole run, data and blanks together, before it looks at the input again. Each byte is then scanned a small constant number of times.

The limit on held blanks needs care, since it affects the output. Today TakeText flushes when blanks_.size() exceeds kMaxHeldBlanks, which means at the 1025th blank, and holding then starts again from zero. Take "a", 1500 blanks and an LF: 1025 blanks are output, 475 are held, and those 475 are dropped at the line end. HoldBlanks must reproduce this, so it fills blanks_ to at most kMaxHeldBlanks + 1, outputs it at that size and goes on with the rest. For the same input it outputs 1025 blanks and holds 475.

TakeText still meets single blanks, probably only when one follows a bare CR, because Feed now handles the others itself. I let it call the same HoldBlanks with a view of one character, so that the limit is applied by one piece of code. Likewise the State::kEqualsHex case and the bulk decoding share EscapedByte, so the arithmetic on the two digits cannot drift apart.

For a plain example, take "Hello world \r\n" in one piece. Today Feed makes 14 calls of Take, and both spaces go into blanks_. With the new loop the run is "Hello world " with 12 bytes, of which 11 are data and are appended at once. One blank is held, and only the CR and the LF go to Take. The result is "Hello world\r\n" both ways, with the trailing blank dropped.

For escapes, take "=D0=9F". Today that is six calls of Take, through kEquals and kEqualsHex twice, and it gives the bytes 0xD0 and 0x9F. Now DecodeEscapes uses all six characters in one go and gives the same two bytes. If the input is cut into "=D" and "0=9F", the first piece is too short for a complete escape, so Take leaves the state at kEqualsHex. The "0" then completes the first byte through Take, and "=9F" is decoded in bulk.

Failure keeps its order too. With "ab=4G", "ab" is appended first, "=4" is no complete escape, and Take rejects the "G", so Feed sets State::kFailed and returns Malformed() with "ab" already in out, as today. An empty piece still returns success without entering the loop. The signatures of Feed and Finish stay as they are, so the multipart form code, which finishes its decoder into decoded_, needs no change.

The existing tests compare outputs and also feed an input cut in two, which is the property most at risk here. A useful addition cuts a mixed input at every position: inner and trailing blanks, a bare CR, consecutive escapes, a soft break and both line ends. A second one should pin the 1500-blank case, in one piece and cut inside the blanks, since that is where a careless bulk version would differ. A third should check that "=4G" fails whether or not it is cut.

@@ -1,4 +1,7 @@
 #include "web/forms/quoted_printable.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.hpp"
 
@@ -10,6 +13,55 @@
 // line take unbounded memory.
 constexpr std::size_t kMaxHeldBlanks = 1024;
 
+// The length of an escape "=XX".
+constexpr std::size_t kEscapeLength = 3;
+
+// The bytes that end a run of plain text: the start of an escape or soft break, or of a line end.
+constexpr base::ByteSet kRunEnds = base::MakeByteSet("=\r\n");
+
+// The length of the run of plain text, blanks included, that `in` starts with.
+std::size_t RunLength(std::string_view in) {
+  std::size_t length = 0;
+  while (length < in.size() && !base::Contains(kRunEnds, in[length])) ++length;
+  return length;
+}
+
+// The length of `run` without the blanks at its end.
+std::size_t DataLength(std::string_view run) {
+  std::size_t length = run.size();
+  while (length > 0 && base::IsBlank(run[length - 1])) --length;
+  return length;
+}
+
+// Adds the blanks of `run` to `held`, which is output each time it outgrows kMaxHeldBlanks.
+void HoldBlanks(std::string_view run, std::string& held, std::string& out) {
+  while (!run.empty()) {
+    const std::size_t count = std::min(run.size(), kMaxHeldBlanks + 1 - held.size());
+    held += run.substr(0, count);
+    run.remove_prefix(count);
+    if (held.size() > kMaxHeldBlanks) {
+      out += held;
+      held.clear();
+    }
+  }
+}
+
+// The byte of an escape, from the value of its first digit and its second digit.
+char EscapedByte(int high, char low) {
+  return static_cast<char>(high * 16 + base::HexValue(low));
+}
+
+// Decodes the complete escapes that `in` starts with; returns the length of `in` they take up.
+std::size_t DecodeEscapes(std::string_view in, std::string& out) {
+  std::size_t used = 0;
+  while (in.size() - used >= kEscapeLength && in[used] == '=' &&
+         base::IsHexDigit(in[used + 1]) && base::IsHexDigit(in[used + 2])) {
+    out.push_back(EscapedByte(base::HexValue(in[used + 1]), in[used + 2]));
+    used += kEscapeLength;
+  }
+  return used;
+}
+
 base::Status Malformed() {
   return base::Status::Error("malformed quoted-printable escape");
 }
@@ -17,11 +69,33 @@
 }  // namespace
 
 base::Status QuotedPrintableDecoder::Feed(std::string_view in, std::string& out) {
-  for (char c : in) {
-    if (!Take(c, out)) {
+  while (!in.empty()) {
+    if (state_ == State::kText) {
+      std::size_t used = RunLength(in);
+      if (used > 0) {
+        // Only the blanks at the end of the run depend on what follows it. The run is used up
+        // whole, so that no blank is scanned again for each blank before it.
+        const std::string_view run = in.substr(0, used);
+        const std::size_t data = DataLength(run);
+        if (data > 0) {
+          FlushBlanks(out);
+          out += run.substr(0, data);
+        }
+        HoldBlanks(run.substr(data), blanks_, out);
+      } else if (in.front() == '=') {
+        FlushBlanks(out);
+        used = DecodeEscapes(in, out);
+      }
+      if (used > 0) {
+        in.remove_prefix(used);
+        continue;
+      }
+    }
+    if (!Take(in.front(), out)) {
       state_ = State::kFailed;
       return Malformed();
     }
+    in.remove_prefix(1);
   }
   return {};
 }
@@ -48,6 +122,8 @@
   return {};
 }
 
+// Takes one byte of what Feed cannot take in bulk: line ends, soft breaks, and escapes that are
+// malformed or cut by the end of a piece.
 bool QuotedPrintableDecoder::Take(char c, std::string& out) {
   switch (state_) {
     case State::kText:
@@ -84,7 +160,7 @@
       return true;
     case State::kEqualsHex:
       if (!base::IsHexDigit(c)) return false;
-      out.push_back(static_cast<char>(high_ * 16 + base::HexValue(c)));
+      out.push_back(EscapedByte(high_, c));
       state_ = State::kText;
       return true;
     case State::kSoftCr:
@@ -98,8 +174,7 @@
 
 bool QuotedPrintableDecoder::TakeText(char c, std::string& out) {
   if (base::IsBlank(c)) {
-    blanks_.push_back(c);
-    if (blanks_.size() > kMaxHeldBlanks) FlushBlanks(out);
+    HoldBlanks(std::string_view(&c, 1), blanks_, out);
   } else if (c == '\r') {
     state_ = State::kCr;
   } else if (c == '\n') {
